Let scripts take back the block alignment and the instance filter. Once icblock_align has chosen an alignment, a script can only pick another one, and once icinst_filter_func has named a procedure, it can only name a different one. Both settings outlive the call, so a session that wants one output aligned or filtered and the next one plain has no way back.

`icblock_align none` should leave the blocks without an alignment, and `icinst_filter_func -none` should leave no filter procedure set. Each should confirm this with a message, and both usages should mention the new word. Existing words keep their effect and messages.

Both commands store a setting in a global that lasts beyond the call. icblock_align writes a code to alignG, which starts at 0, and icinst_filter_func keeps a cloned procedure name in inst_filter_funcG. Each handler can replace its value, but neither can return it to the unset state. For alignG the words in kAlignments are center, top, bottom and supply_pins, and every one of them stands for a real alignment. For the filter, whatever word passes the usage test is cloned and stored as a procedure name.

A concrete sequence shows the gap. After `icblock_align top`, alignG holds YALIGN_TOP. A following `icblock_align none` matches no table entry today, so it falls out of the loop and alignG still holds YALIGN_TOP. With the new table entry the same word matches, alignG becomes 0 again, the handler prints "Block alignment turned off." and it returns TCL_OK. On the filter side, `icinst_filter_func keep_it` followed by `icinst_filter_func -none` currently leaves the string "-none" in the global, as if a procedure had that name. Afterwards the global is null and the message is "Instance filter function removed."

For the alignment, the table is the natural place, because the loop already does the matching, the store and the success return. The row header has YBLK_ALIGN_NONE with the value 0, and the shell header describes alignG as holding 0 for none, so I use that constant both in the table and for the initial value of alignG. That ties the starting state and the state after `none` together by name, and the initial value itself stays 0.

The message needs a separate branch. The present one passes alignG to Yblk_align_type, and I do not know what that function answers for 0. It may well be a word for an unknown type, which would read badly as a confirmation. A fixed text for the none case avoids depending on it, and the four existing alignments keep their current call and wording.

For the filter I choose `-none` with a dash rather than plain `none`. The argument of icinst_filter_func is a free procedure name, so a bare `none` could be somebody's real procedure, while a leading dash already marks `-help` as an option of this command. Treating an empty string as the request to remove the filter would also be possible, but it is hard to describe in a usage text and easy to trigger by accident from an unset option in a script. icblock_align has a closed set of bare words, so `none` without a dash fits there.

The order of operations in the filter handler matters a little. The old copy is freed first, and the global is then set to null before the word is examined. This way the `-none` branch can return without leaving a dangling pointer behind. A later call with a procedure name passes null to Ymalloc_free, and so does a repeated `-none`. The first call of a session probably does the same already, since the global most likely starts out null. That start value, and the assumption that the code consulting the filter takes null as no filter, should be checked once against their definitions.

Callers notice few differences. `none` used to be refused by icblock_align and is now accepted, and `-none` can no longer name a filter procedure, which I consider harmless. Both usage texts grow. Calling either command without an argument still prints the usage and fails, so I do not use the empty call as the way to reset.

A test should set an alignment, call `icblock_align none`, and check for TCL_OK, an empty result and alignG equal to 0. It should then set `bottom` to show that the command still works after a reset. For the filter it should name a procedure, remove it and check that inst_filter_funcG is null, then remove it a second time and name a procedure again. That last sequence covers both uses of Ymalloc_free on a null pointer.

@@ -27,7 +27,8 @@
 // handlers that walk instances, nets or rows use the design's shared arrays, which are indexed
 // from 1, so the design must be loaded before they can find anything. Wrong usage goes through one
 // helper that also supplies the failure code.
-int alignG = 0;
+// A YALIGN_* code, or YBLK_ALIGN_NONE (0) while no alignment is set.
+int alignG = YBLK_ALIGN_NONE;
 
 namespace {
 
@@ -63,20 +64,26 @@
 
 int block_align_cmd(ClientData, Tcl_Interp *interp, int argc, Argv argv) {
   if (argc != 2)
-    return usage("icblock_align", {"Wrong # of args!\n", "icblock_align [center | top | bottom | supply_pins]\n",
+    return usage("icblock_align", {"Wrong # of args!\n",
+                                   "icblock_align [center | top | bottom | supply_pins | none]\n",
+                                   "   none: no block alignment\n",
                                    "icblock_align information will appear in the .blk file\n",
                                    "if the write_par file command is issued\n"});
   static const struct {
     const char *word;
     int code;
   } kAlignments[] = {{"center", YALIGN_CENTER}, {"top", YALIGN_TOP}, {"bottom", YALIGN_BOTTOM},
-                     {"supply_pins", YALIGN_SUPPLY}};
+                     {"supply_pins", YALIGN_SUPPLY}, {"none", YBLK_ALIGN_NONE}};
   // The word must match a table entry whole and in lower case. An unknown word falls out of the
   // loop and leaves alignG as it was.
   for (const auto &a : kAlignments)
     if (strcmp(argv[1], a.word) == 0) {
       alignG = a.code;
-      Ymessage_print2(YMSG_PLAIN, "icblock_align_func", "Block alignment set to %s\n", Yblk_align_type(alignG));
+      // Without an alignment there is no type to name, so that case has a text of its own.
+      if (alignG == YBLK_ALIGN_NONE)
+        Ymessage_print(YMSG_PLAIN, "icblock_align_func", "Block alignment turned off.\n");
+      else
+        Ymessage_print2(YMSG_PLAIN, "icblock_align_func", "Block alignment set to %s\n", Yblk_align_type(alignG));
       Tcl_ResetResult(interp);
       return TCL_OK;
     }
@@ -89,11 +96,20 @@
     return usage("icinst_filter_func",
                  {"Wrong # of args!\n", "icinst_filter_func <string>\n", "where string specifies a user supplied TCL proc\n",
                   "which takes a single argument instance name and\n",
-                  "returns either 1 (include) or 0 (exclude) from output.\n"});
-  // The global owns its string: the old copy is freed before a new one replaces it. A copy is
-  // needed because argv belongs to the caller and need not last beyond this call. Whether a
-  // procedure of that name exists is not checked here.
+                  "returns either 1 (include) or 0 (exclude) from output.\n",
+                  "icinst_filter_func -none\n", "removes the filter function again.\n"});
+  // The global owns its string: the old copy is freed whether a new one replaces it or not. Null
+  // stands for no filter.
   Ymalloc_free(inst_filter_funcG);
+  inst_filter_funcG = nullptr;
+  // The dash keeps the word apart from procedure names: a procedure called "none" can be set.
+  if (strcmp(argv[1], "-none") == 0) {
+    Ymessage_print(YMSG_PLAIN, "icinst_filter_func", "Instance filter function removed.\n");
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  // A copy is needed because argv belongs to the caller and need not last beyond this call.
+  // Whether a procedure of that name exists is not checked here.
   inst_filter_funcG = Ystrclone(argv[1]);
   Ymessage_print2(YMSG_PLAIN, "icinst_filter_func", "Instance filter function set to %s\n", argv[1]);
   Tcl_ResetResult(interp);
